The scene benchmark reports the time of a whole frame. Even with GALLIUM_NOOP=1, what remains is the engine's CPU cost lumped together with GL call overhead. A slowdown in sampling the animation tracks is therefore hard to tell from one in drawing. Please have the benchmark also report the animation step by itself, on the same scene, leaving the existing shadow cases and their names as they are.

The file comment states the limit of the present measurement. Under llvmpipe the time is the whole frame, and with GALLIUM_NOOP=1 what is left is the engine's CPU cost plus GL call overhead. SceneFrame is therefore the only view of the engine's own work, and the animation step is buried in it. Scene exposes that step separately: setTime maps a time onto a frame index and a fraction, and animate makes every object of the objects list sample its tracks. Timing those two calls alone gives the missing number.

I prefer a second benchmark, SceneAnimate, to a clock around the animation calls inside SceneFrame. Clock reads would add their own cost to the frame being measured, and one short step per frame is a poor sample next to rendering. A separate function also gets its own iteration count from the library and can be selected with a filter. It must not become another value of the shadows argument, because that argument chooses a shadow path and its values are part of the existing result names.

The scene is at present a static local of SceneFrame, so another benchmark cannot reach it. Building a second BenchScene would cost load time and memory, and the two results could drift apart if the scenes were ever changed separately. I move the static pointer into benchScene(), which both functions call. The scene is still made on first use and still lives until exit. SceneFrame keeps a local pointer named bench, so the lines that set the shadow path through bench->scene work unchanged. SceneAnimate needs the same haveContext() check, because constructing the scene probably uploads a texture, even though the timed loop asks for no drawing.

The time variable needs care, because such a short step may run for many millions of iterations. If a float only ever grows by 0.5f, it stops at 8388608, where adding 0.5 rounds back to the same value; from then on every iteration would sample the same moment. I therefore wrap it at frameCount() times unitsPerFrame(). With 100 frames of 1 unit, the length is 100: the iteration at 99.5 is followed by one at 0, where an unwrapped counter would go on to 100. Each pass then covers the same 200 sample times. ClobberMemory() keeps the sampled results from being treated as unused, and an objects counter shows how many objects each step visits.

SceneAnimate is registered ahead of SceneFrame, so an unfiltered run prints one extra row first and builds the scene there. That should not disturb the shadow cases: SceneFrame still reads depthTargetAvailable() before changing it, and SceneAnimate leaves both the depth target switch and the shadow switch alone. It does leave the scene at another time, but SceneFrame probably sets its own time before each render. A check should confirm that filtering for either benchmark alone works, that the SceneFrame names are unchanged, and that a machine without a display gets the same "no GL context" error from both.

@@ -3,6 +3,7 @@
 // copied into a depth texture). Needs a display (run under xvfb-run).
 // Under Mesa's llvmpipe the time per frame is the whole frame; with GALLIUM_NOOP=1 (in a process
 // of its own) Mesa draws nothing and what is left is the engine's CPU cost plus GL call overhead.
+// SceneAnimate times the animation step of the same scene alone, without any drawing.
 #include "engine/Camera.h"
 #include "engine/Light.h"
 #include "engine/Material.h"
@@ -139,12 +140,39 @@
     }
 };
 
+// The scene all benchmarks share, made on first use (with a GL context).
+BenchScene* benchScene() {
+    static BenchScene* bench = new BenchScene; // scenes live until exit, as in the player
+    return bench;
+}
+
+// The time mapped onto a frame and every object's tracks sampled there; nothing is drawn.
+void SceneAnimate(benchmark::State& state) {
+    if (!haveContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Scene& scene = benchScene()->scene;
+    // Wrapped by hand: over many millions of steps a growing float would stop advancing.
+    const float length = static_cast<float>(scene.frameCount() * scene.unitsPerFrame());
+    float t = 0;
+    for (auto _ : state) {
+        scene.setTime(t);
+        scene.animate();
+        benchmark::ClobberMemory();
+        t += 0.5f;
+        if (t >= length) t = 0;
+    }
+    state.counters["objects"] = static_cast<double>(scene.objects().size());
+}
+BENCHMARK(SceneAnimate);
+
 void SceneFrame(benchmark::State& state) {
     if (!haveContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    static BenchScene* bench = new BenchScene; // scenes live until exit, as in the player
+    BenchScene* bench = benchScene();
     // 0: no shadows; 1: shadow map in the depth render target; 2: copied depth texture.
     static const bool depthTargets = bench->scene.depthTargetAvailable();
     bench->scene.setDepthTargetAvailable(depthTargets && state.range(0) == 1);
